When the process ends from outside the event loop, the end watcher leaves no trace of it. Someone whose document was not kept cannot tell whether a signal came, the display was lost, exit() was called, or the watcher was not fully set up. I want a log line for the result of each keep-work call, naming its cause, and one wherever a signal, the pipe, atexit or the calling thread prevents that call from being made. Apart from the log lines, behaviour must stay as it is, and a dead stderr must not end the process.

The weak spot is Keep. For a session save it returns FKeepWork(cause) directly, and for the ending causes it stores the result in FEnded and returns it. In neither case does it say which cause arrived or what the function answered. When a document turns out not to have been kept, a log shows only what the keep-work function itself chose to write, and that function is supplied by the caller.

The setup has the same silence. If pipe2 fails, the constructor skips the whole signal part without a word. Inside the loop over kSignals, a failed sigaction is ignored, and a signal that was already SIG_IGN is passed over. If std::atexit fails, gAtExitRegistered just stays false. Each of these means that some way of ending will never reach the keep-work function, and the moment of setup is the only one at which the reason is known.

Two more silent cases depend on the thread. MessageArrived acts on "The X11 connection broke" only when OnMainThread() is true, and AtExit has the same condition. Refusing to run the keep-work function off the main thread is right, but the refusal means that unkept work is lost. That deserves a warning, because an exit() on a worker thread is otherwise hard to tell from one that was handled.

I put the result report in Keep and not in its callers, because all four causes pass through it. It also gives the right number of lines without extra state. Once FEnded is true, Keep returns before the call and before the report, so a lost display that was kept, followed by exit(), gives one line. If the lost display was not kept, the exit() asks again, and the second answer gets its own line.

The report has to come after FKeepWork returns, not before. A line written beforehand would help if the keep-work function hung, but writing to stderr can block, for example on a terminal whose output is paused. Nothing new should stand between the cause and the saving of the document, so I accept that a hang inside the function stays unreported.

Writing to stderr has a second danger, which is SIGPIPE. Suppose the program runs in a pipeline with its stderr going to another process, and Ctrl-C reaches both. The reader dies at once, and our next write to the pipe raises SIGPIPE. If the keep-work function had just returned false, the process is meant to stay with its document open, yet the log line would kill it. A diagnostic must not do that.

So Report blocks SIGPIPE for the calling thread, writes, takes back a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the earlier mask. Setting SIGPIPE to SIG_IGN and back would be shorter, but that setting belongs to the whole process. Report can run on a worker thread too, and two overlapping save-and-restore pairs could leave the signal ignored for good. A thread mask has no such race, and a SIGPIPE caused by a write is delivered to the writing thread.

I considered a QLoggingCategory, which would let users filter these lines. The usual macro creates the category as a function-local static on first use. If that first use came after std::atexit had registered AtExit, the category would be destroyed before AtExit runs, and AtExit would then log through a dead object. Plain qInfo and qWarning avoid that ordering problem, and the fixed prefix "TEndWatcher: " is enough to search for.

A true result is an info line and a false one is a warning. The warning also states the consequence, since it differs by cause. A signal's end is called off, a lost display or an exit() ends the process whatever the answer is, and a session save ends nothing. These meanings come from the comments on TEndCause, so the log says what the interface already promises.

Take SIGTERM with a keep-work function that returns true. Under the present lines Keep sets FEnded to true and returns it, and nothing is logged. Under the new lines Keep returns the same value, and the log has "TEndWatcher: SIGTERM: the work is kept". If the function returns false, FEnded stays false as it does today, and the warning reads "TEndWatcher: SIGTERM: the work is not kept, the process stays". The name relies on FLastSignal being set before Keep is called, which still has to be checked in the code that reads the pipe.

Now take a start under nohup, where SIGHUP is already SIG_IGN. The present condition is false, so no handler is installed and nobody is told. The new branch also installs nothing, but logs "TEndWatcher: SIGHUP is ignored from the start and stays ignored". I keep the rule that a signal whose current handling cannot be read gets no handler: when known is false, the second sigaction is not attempted and the failure is reported. In that branch, and in the one for pipe2, errno is copied to a local before any string is built, so that the error text belongs to the failed call.

The display case needs some care because its report is made from inside a Qt message handler. Qt guards against recursion there, so the nested line probably goes straight to stderr and not through gPreviousHandler. That is acceptable, since the line is still written. Even if it did come back into MessageArrived, its text starts with "TEndWatcher: " and cannot match the X11 prefix. The original message is still forwarded to gPreviousHandler afterwards, as before.

In MessageArrived the thread check moves inside the prefix check, so that a warning is given only for the message that matters and not for everything a worker thread logs. AtExit returns early when gWatcher is null, which keeps an ordinary end quiet after the watcher is gone. Its warning covers both reasons for which OnMainThread() returns false, a different thread and a missing application object, so the text names both.

A test can install its own message handler before it creates the watcher and collect the lines. It should pin down that a refused SIGTERM gives one warning with the signal's name and leaves the process running, and that a later accepted one gives the info line. A child process with a closed stderr reader and a keep-work function that returns false should still be alive after the signal. The return values of Keep and the number of keep-work calls must be the same as now.

@@ -15,8 +15,11 @@
 #include <QThread>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +45,68 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+QLatin1String SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return QLatin1String("SIGTERM");
+    case SIGHUP:
+        return QLatin1String("SIGHUP");
+    case SIGINT:
+        return QLatin1String("SIGINT");
+    default:
+        return QLatin1String("unknown signal");
+    }
+}
+
+// Writes one line to the log. When the reader of stderr is gone, the write raises SIGPIPE, which
+// would end a process that is meant to stay. So SIGPIPE is blocked in this thread during the
+// write, and a pending one is taken back before the old mask returns.
+void Report(QtMsgType type, const QString& text) {
+    sigset_t pipeOnly;
+    sigset_t before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    if (type == QtWarningMsg) {
+        qWarning("TEndWatcher: %s", qUtf8Printable(text));
+    } else {
+        qInfo("TEndWatcher: %s", qUtf8Printable(text));
+    }
+    const timespec noWait{};
+    ::sigtimedwait(&pipeOnly, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Reports what the keep-work function answered and, when it kept nothing, what follows from that.
+// The signal number matters only for TEndCause::Signal.
+void ReportKeep(TEndCause cause, int signal, bool kept) {
+    QString name;
+    QString consequence;
+    switch (cause) {
+    case TEndCause::Signal:
+        name = SignalName(signal);
+        consequence = QStringLiteral("the process stays");
+        break;
+    case TEndCause::DisplayLost:
+        name = QStringLiteral("display lost");
+        consequence = QStringLiteral("the process ends all the same");
+        break;
+    case TEndCause::Exit:
+        name = QStringLiteral("exit() called");
+        consequence = QStringLiteral("the process ends all the same");
+        break;
+    case TEndCause::SessionSave:
+        name = QStringLiteral("session save");
+        consequence = QStringLiteral("nothing ends");
+        break;
+    }
+    if (kept) {
+        Report(QtInfoMsg, QStringLiteral("%1: the work is kept").arg(name));
+    } else {
+        Report(QtWarningMsg, QStringLiteral("%1: the work is not kept, %2").arg(name, consequence));
+    }
 }
 
 // Returns false before a QCoreApplication exists and on every other thread, so neither the message
@@ -70,10 +135,21 @@
         for (const int signal : kSignals) {
             // A signal the starter had ignored (nohup) stays ignored.
             struct sigaction old {};
-            if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-                ::sigaction(signal, &action, nullptr);
+            const bool known = ::sigaction(signal, nullptr, &old) == 0;
+            if (known && old.sa_handler == SIG_IGN) {
+                Report(QtInfoMsg, QStringLiteral("%1 is ignored from the start and stays ignored")
+                                      .arg(SignalName(signal)));
+            } else if (!known || ::sigaction(signal, &action, nullptr) != 0) {
+                const int error = errno;
+                Report(QtWarningMsg, QStringLiteral("%1 is not watched: %2")
+                                         .arg(QString(SignalName(signal)),
+                                              QString::fromLocal8Bit(std::strerror(error))));
             }
         }
+    } else {
+        const int error = errno;
+        Report(QtWarningMsg, QStringLiteral("no pipe, so no signal is watched: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
     // Qt's X11 platform says so, then calls exit(1): the window still exists
     // while it says so.
@@ -82,6 +158,9 @@
     // destroyed, AtExit finds gWatcher null and does nothing.
     if (!gAtExitRegistered) {
         gAtExitRegistered = std::atexit(&TEndWatcher::AtExit) == 0;
+        if (!gAtExitRegistered) {
+            Report(QtWarningMsg, QStringLiteral("atexit failed, so exit() is not watched"));
+        }
     }
     // Only a GUI application receives session requests, and both kinds lead to the same keep call.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -118,12 +197,16 @@
 // again. A false result leaves FEnded false, so a later signal asks again.
 bool TEndWatcher::Keep(TEndCause cause) {
     if (cause == TEndCause::SessionSave) {
-        return FKeepWork(cause);
+        const bool kept = FKeepWork(cause);
+        ReportKeep(cause, FLastSignal, kept);
+        return kept;
     }
     if (FEnded) {
         return true;
     }
+    // Reported only after the call: a write to stderr can block, and the work comes first.
     FEnded = FKeepWork(cause);
+    ReportKeep(cause, FLastSignal, FEnded);
     return FEnded;
 }
 
@@ -146,9 +229,13 @@
                                  const QString& message) {
     // The message is matched only by its start, and the previous handler still receives every
     // message, this one included.
-    if (gWatcher != nullptr && OnMainThread() &&
-        message.startsWith(QLatin1String("The X11 connection broke"))) {
-        gWatcher->Keep(TEndCause::DisplayLost);
+    if (gWatcher != nullptr && message.startsWith(QLatin1String("The X11 connection broke"))) {
+        if (OnMainThread()) {
+            gWatcher->Keep(TEndCause::DisplayLost);
+        } else {
+            Report(QtWarningMsg, QStringLiteral("display lost, but reported off the main thread or "
+                                                "without an application: keep-work not called"));
+        }
     }
     if (gPreviousHandler != nullptr) {
         gPreviousHandler(type, context, message);
@@ -156,8 +243,14 @@
 }
 
 void TEndWatcher::AtExit() {
-    if (gWatcher != nullptr && OnMainThread()) {
+    if (gWatcher == nullptr) {
+        return;
+    }
+    if (OnMainThread()) {
         gWatcher->Keep(TEndCause::Exit);
+    } else {
+        Report(QtWarningMsg, QStringLiteral("exit() called off the main thread or without an "
+                                            "application: keep-work not called"));
     }
 }
 
